The clipboard tests check programs and steps mostly by writing what was read and comparing the two texts. A parameter the notation leaves out would be missing from both texts, so its loss would go unnoticed. Grids have the same blind spot, because joined text is checked only by splitting it again. Please make the tests compare the parameter values themselves, a Cyrillic UTF-8 program name, and the first program of a text holding two. They should also pin the exact text of joined grids and show that a text with exactly the maximum number of steps still loads.

The weak point in ProgramsAndStepsComeBackExactly is its main check. It reads a program from text, writes the result with programText and compares that with text. This proves that reading and writing agree with each other, but not that the text holds everything the program holds. The test's name promises an exact return, and that promise is about values.

Suppose the writer forgot one cell, say U03, and a random step held 40 there. The first text has no U03 line, the step read back holds whatever a default Step has, and writing it again gives a text that also lacks U03. The present comparison passes although the 40 is gone. Comparing cell by cell, the U03 check fails unless the default happens to be 40 too, and the failure message carries the cell's code.

So I want a helper that walks the parameterList of two objects and compares value() pairwise. Program and Step both offer a const parameterList, so one template serves both, and taking both arguments by const reference selects the const overload each time. I compare values only, rather than using Parameter::sameAs, because sameAs also looks at limits, code and bit width. The clipboard's promise concerns values, and the active limits depend on which pair the inputs select. The helper asserts equal list sizes first, so that a short list cannot lead to an index beyond its end.

Program's parameterList covers H02 and the comparators but not the steps, so the steps need their own comparison. They reach the reader by three routes: inside the program that readProgram returns, from stepsText, and from readSteps applied to a whole program text. For the last route the present line compares only the count, so 25 steps with wrong values would satisfy it. I compare all three routes against the original steps in one loop. The two step counts that are not yet asserted have to be asserted before it, because EXPECT_EQ on the texts does not stop the test and stepAt returns nullptr when out of range. Exact equality is a fair demand here: the random generator keeps every value within its limits and its memory field precisely so that a write followed by a read gives every value back.

The name needs a separate case. Program::setName takes UTF-8, while the name in the existing loop consists of Windows-1251 bytes, so I do not want to base a direct name comparison on it. I leave that input as it is, since replacing it would drop whatever coverage those bytes give. The new test uses the same words in UTF-8, written as byte escapes like the existing name, so the result does not depend on the compiler's source encoding. It keeps the equals sign inside the name, which is the interesting character in a notation made of key=value lines.

The same test can pin another documented promise: readProgram returns the first program a text holds. I join the texts of a two-step program and a three-step program with different names. The result must have the first name, the first program's cells and two steps with their own values. A reader that returned the last program, or ran the steps together into five, would fail.

The step limit is tested from one side only. The present loop runs with i <= configfile::kMaxSteps, which makes 2001 bare step lines for a limit of 2000, and expects an empty result. That result would also be empty if the reader rejected bare step lines altogether, or if its limit were one too low. Building exactly 2000 lines first and expecting 2000 steps rules out both explanations. Adding one more line then gives the same 2001-line text as before, so the existing check keeps its meaning and its comment stays true.

For grids, the round trip through joinGrid and splitGrid has the same blind spot as the program texts. If joinGrid quoted every cell, splitGrid would remove the quotes again and the check would pass, yet the text would not be the documented form. I therefore add a table of exact outputs. The row holding "-40,5" and "two words" must come out as the two plain cells, a tab between them and a line feed at the end, since neither a comma nor a space calls for quotes. A row with a tab, a line feed and double quotes in its cells must have all three cells quoted, with the inner quotes doubled. An empty grid gives an empty string.

I leave out a cell holding a lone carriage return. It probably counts as a line break for joinGrid, but that should be confirmed in the implementation before a test fixes the exact text. Everything else follows from what the clipboard functions document, so the program itself does not have to change.

@@ -8,6 +8,16 @@
 #include "document/ConfigFile.h"
 #include "support/RandomConfig.h"
 
+// Every cell of a program's header or of a step holds the value it was written with.
+template <typename Holder>
+static void expectSameValues(const Holder& read, const Holder& written) {
+  const auto readCells = read.parameterList();
+  const auto writtenCells = written.parameterList();
+  ASSERT_EQ(readCells.size(), writtenCells.size());
+  for (std::size_t i = 0; i < readCells.size(); ++i)
+    EXPECT_EQ(readCells[i]->value(), writtenCells[i]->value()) << writtenCells[i]->code();
+}
+
 TEST(ClipboardText, ProgramsAndStepsComeBackExactly) {
   std::mt19937 rng(26);
   // Step counts of 0, 1 and 25 cover an empty program, a single step and a long run.
@@ -17,8 +27,11 @@
     const std::string text = cliptext::programText(program);
     const auto back = cliptext::readProgram(text);
     ASSERT_TRUE(back);
-    // The round trip is checked on texts: writing what was read must give the same text again.
+    // The round trip is checked on texts: writing what was read must give the same text again;
+    // and on values, as a cell the notation left out would be missing from both texts.
     EXPECT_EQ(cliptext::programText(*back), text);
+    expectSameValues(*back, program);
+    ASSERT_EQ(back->stepCount(), program.stepCount());
 
     std::vector<const Step*> run;
     for (const Step& s : program.steps) run.push_back(&s);
@@ -28,8 +41,29 @@
     for (const Step& s : read) again.push_back(&s);
     EXPECT_EQ(cliptext::stepsText(again), cliptext::stepsText(run));
     // A program's text pastes as its steps too.
-    EXPECT_EQ(cliptext::readSteps(text).size(), run.size());
+    const std::vector<Step> pasted = cliptext::readSteps(text);
+    ASSERT_EQ(pasted.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      expectSameValues(*back->stepAt(static_cast<int>(i)), *run[i]);
+      expectSameValues(read[i], *run[i]);
+      expectSameValues(pasted[i], *run[i]);
+    }
   }
+}
+
+TEST(ClipboardText, FirstOfTwoProgramsIsReadWithItsName) {
+  std::mt19937 rng(27);
+  Program first = randomProgram(rng, 2);
+  // "Программа = 1" in UTF-8, as the model and the clipboard hold names.
+  first.setName("\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0 = 1");
+  Program second = randomProgram(rng, 3);
+  second.setName("second");
+  const auto back = cliptext::readProgram(cliptext::programText(first) + cliptext::programText(second));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name(), first.name());
+  expectSameValues(*back, first);
+  ASSERT_EQ(back->stepCount(), first.stepCount());
+  for (int i = 0; i < first.stepCount(); ++i) expectSameValues(*back->stepAt(i), *first.stepAt(i));
 }
 
 TEST(ClipboardText, ForeignTextGivesNothingAndValuesPassTheirRules) {
@@ -39,7 +73,10 @@
   EXPECT_FALSE(cliptext::readProgram(cliptext::stepsText({})));
   EXPECT_TRUE(cliptext::readSteps("just words").empty());
   std::string many;
-  for (int i = 0; i <= configfile::kMaxSteps; ++i) many += "[step]\n";
+  for (int i = 0; i < configfile::kMaxSteps; ++i) many += "[step]\n";
+  // Exactly kMaxSteps steps still load.
+  EXPECT_EQ(cliptext::readSteps(many).size(), static_cast<std::size_t>(configfile::kMaxSteps));
+  many += "[step]\n";
   // One step over kMaxSteps yields no steps at all rather than a cut-down list.
   EXPECT_TRUE(cliptext::readSteps(many).empty());
   // A value beyond its limits is clamped as a file's would be.
@@ -75,3 +112,16 @@
     EXPECT_EQ(cliptext::splitGrid(cliptext::joinGrid(c.grid)), c.grid) << c.text;
   }
 }
+
+TEST(ClipboardText, GridsJoinWithOnlyTheQuotesTheyNeed) {
+  const struct {
+    cliptext::Grid grid;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{{"a", "b"}, {"1", ""}}, "a\tb\n1\t\n"},
+      {{{"-40,5", "two words"}}, "-40,5\ttwo words\n"},  // commas and spaces need no quotes
+      {{{"x\ty", "two\nlines", "say \"hi\""}}, "\"x\ty\"\t\"two\nlines\"\t\"say \"\"hi\"\"\"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cliptext::joinGrid(c.grid), c.text);
+}
